Pass 2 reports `kPhaseError` only when a byte falls outside the image laid out by pass 1. If a source file changes between the two readings in a way that still fits, assembly succeeds with a wrong result. A label can move after earlier code has used its old address, a name can vanish and keep its old value, or the code can end early and leave zeros at the end of the image. Pass 2 should fail with `kPhaseError` when a name has a different value, is new or is missing, or when the image ends at a different address.

The assembler reads the source twice, and the second reading relies on what the first one found. `runPass2` sizes `image_` from `imageEnd_ - imageStart_`, fills it with zeros and runs the pass. The only comparison with pass 1 is in `storeByte`, which raises `kPhaseError` when the offset is negative or not below `image_.size()`. That catches a source that has grown past the extent, but not one that has changed inside it.

The first gap is in `defineName`. It passes `pass_ == 2` to `symbols_.define` as the permission to replace, so in pass 2 a different value simply overwrites the old one. Suppose pass 1 puts a label at 514, and by the second reading another word stands before it and one word fewer follows it. The label is now at 516 and the total size is unchanged. Code before the label has already been encoded with 514, while code after it uses 516, and `runPass2` still returns true.

The second gap is at the end of the source. Say pass 1 lays out three words from 512 to 517, so `imageEnd_` is 518 and the image has 6 bytes. If the second reading yields only two words, bytes 512 to 515 are stored and the last two keep their initial zeros. `finishMainSource` looks at the extent kept from pass 1, finds nothing wrong and writes a trailer with size 6. The caller then gets a program that is silently cut short.

The third gap is a name that disappears. Its entry stays in the symbol table with the value from pass 1, so an operand that uses it probably still evaluates without complaint. A stale address of this kind is harder to find than an unknown identifier, because no message points to it.

For names, the natural place for the test is `defineName`, just before the call to `define`. `symbols_.lookup(name)` still returns the value from pass 1 there, and comparing the optional directly with `value` covers both a changed value and a name that pass 1 never had, since an empty optional is unequal to any number. In the label example the lookup gives 514, the new value is 516, and the error is raised on the line that defines the label. Testing after `define` would be too late, because the old value would already be gone.

A missing name can only be recognised once the whole source has been read. `Symbol` records the last pass that defined it, so `finishMainSource` can require every entry to carry the current pass number. A small local helper with `std::all_of` is enough for that, and no extra list of names has to be kept.

For the end of the image I want pass 2 to measure again what pass 1 measured. `storeByte` takes its offset from `imageStart_` and its limit from `image_.size()`, so it does not need `imageEnd_`. `runPass2` can therefore save that member, set it to -1 and let `storeByte` raise it with each stored byte. In the shortened example it reaches 516, and 516 - 512 gives 4 instead of 6, so the pass fails. I considered only comparing `address_` at the end, but an origin directive can move the address backwards, so the final address need not be the highest one. The saved value is put back after the pass, so a repeated `runPass2` still sizes the image correctly.

Resetting `imageEnd_` affects the existing `kNoCode` test, which compares `imageEnd_` with `imageStart_`. A second reading that emits nothing would then look like a source that never had code. So the pass 2 form of that test becomes `image_.empty()`, which holds exactly when pass 1 emitted nothing, because a single emitted byte already gives an extent of at least 1. A source without code keeps its `kNoCode`, while one that loses its code between the passes gets `kPhaseError`. The trailer can take its size from `image_.size()`, which the check has just shown to equal the measured extent.

Unchanged sources must assemble as before. Both passes are meant to advance the address identically, so labels and the end should agree. An equate is compared too, and if its expression were resolved differently in the second pass, that would now be reported as well. I think that is right, since the passes do disagree, but whether the evaluator can behave that way still has to be checked.

Tests should replace the source between `runPass1` and `runPass2` and expect false with `kPhaseError` for a moved label of equal total size, a new name, a removed name and a shortened tail. The moved label should also pin the reported line. A source that emits nothing should still give `kNoCode`, and an unchanged source should pass and keep its trailer. The driver already tests the result of `runPass2`, so it needs no change.

@@ -11,12 +11,26 @@
 
 namespace tandor {
 
+namespace {
+
+// True when the given pass has defined every name in the table. In pass 2 a name left over from
+// pass 1 means that its definition has gone from the source in between.
+bool allDefinedInPass(const SymbolTable& symbols, int pass) {
+    const std::vector<Symbol>& entries = symbols.entries();
+    return std::all_of(entries.begin(), entries.end(),
+                       [pass](const Symbol& symbol) { return symbol.definedInPass == pass; });
+}
+
+}  // namespace
+
 // Translates a source file into a memory image by reading it twice. The first pass defines names
 // and finds the lowest and highest addresses used; the second evaluates operands and stores bytes
 // into an image of that extent, optionally writing a listing. Pass 1 must therefore run before
-// pass 2, and both must advance the address identically. Each line goes through processLine to a
-// directive, an instruction or a name definition, and the bytes leave through emitByte or
-// emitWord. Open sources form a stack, whose top supplies the file and line of an error.
+// pass 2, and both must advance the address identically. Pass 2 fails with kPhaseError when its
+// names, their values or the end of the image differ from pass 1, as happens when a source file
+// changes in between. Each line goes through processLine to a directive, an instruction or a name
+// definition, and the bytes leave through emitByte or emitWord. Open sources form a stack, whose
+// top supplies the file and line of an error.
 Assembler::Assembler(SourceOpener& opener, std::string mainSource)
     : opener_(opener), mainSource_(std::move(mainSource)) {}
 
@@ -27,7 +41,12 @@
     // bound of 0 keeps a negative extent from turning into a huge size.
     image_.assign(static_cast<std::size_t>(std::max(imageEnd_ - imageStart_, 0)), 0);
     listing_ = listing != nullptr ? std::make_unique<ListingWriter>(*listing) : nullptr;
+    // Pass 2 measures the end afresh, so that finishMainSource can compare it with the image size.
+    // The end from pass 1 is put back afterwards, because a repeated pass 2 needs it again.
+    const int32_t laidOutEnd = imageEnd_;
+    imageEnd_ = -1;
     bool ok = runPass(2);
+    imageEnd_ = laidOutEnd;
     // The writer refers to the caller's stream, so it is dropped as soon as the pass is over.
     listing_.reset();
     return ok;
@@ -183,6 +202,12 @@
         setError(kSyntaxError);
         return;
     }
+    // Code emitted earlier in pass 2 may already have used the value from pass 1, so a different
+    // value cannot be accepted any more. A name that pass 1 did not have is unequal as well.
+    if (pass_ == 2 && symbols_.lookup(name) != value) {
+        setError(kPhaseError);
+        return;
+    }
     if (symbols_.define(name, value, pass_, pass_ == 2) == SymbolTable::DefineResult::kDuplicate) {
         setError(kDuplicateName);
     }
@@ -383,14 +408,24 @@
 }
 
 void Assembler::finishMainSource() {
-    // One emitted byte already puts the end above the start, so this can hold only while nothing
-    // has been emitted.
-    if (imageEnd_ < imageStart_) {
+    // One emitted byte already puts the end above the start, so the test for pass 1 can hold only
+    // while nothing has been emitted. In pass 2 the image is empty exactly when pass 1 emitted
+    // nothing.
+    bool noCode = pass_ == 1 ? imageEnd_ < imageStart_ : image_.empty();
+    if (noCode) {
         setError(kNoCode);
         return;
     }
-    if (pass_ == 2 && listing_) {
-        listing_->writeTrailer(symbols_, loadAddress(), static_cast<uint32_t>(imageEnd_ - imageStart_));
+    if (pass_ == 1) return;
+    // With an image from 512 to 517, a pass 2 that stops after 515 gives 516 - 512 = 4 instead of
+    // 6; without this test the last two bytes would silently stay 0.
+    bool sameEnd = imageEnd_ - imageStart_ == static_cast<int32_t>(image_.size());
+    if (!sameEnd || !allDefinedInPass(symbols_, pass_)) {
+        setError(kPhaseError);
+        return;
+    }
+    if (listing_) {
+        listing_->writeTrailer(symbols_, loadAddress(), static_cast<uint32_t>(image_.size()));
     }
 }
 
@@ -403,6 +438,8 @@
         return;
     }
     image_[static_cast<std::size_t>(offset)] = value;
+    // The end as pass 2 sees it, exclusive like the one from pass 1.
+    imageEnd_ = std::max<int32_t>(imageEnd_, static_cast<int32_t>(address_) + 1);
 }
 
 // Pass 1 only widens the extent and ignores the value; pass 2 stores it. The end is exclusive and
